Make the product cache cope with answers that fail. Today a failed catalog request can empty the cache: if one large answer filled it to 101 entries or more, the next failure throws every product away, although it brought nothing new. And if keeping an answer raises an exception, the caller's completion is not posted, and the two collections can be left half updated. A failed request should leave the kept entries alone. An answer that cannot be kept should still reach the caller and leave the collections as they were, and the reported exception should say what was lost.

The block that receives the catalog's answer does two things in order: it calls keepAnswer, then it posts the caller's completion to the caller's queue. It treats a failure like any other answer. Both optionals are replaced through value_or by empty collections, and keepAnswer runs with them. A failed APMProductsRequest delivers neither products nor invalid identifiers, so keepAnswer is called with nothing to keep.

That is usually harmless, because the loops have nothing to do. The trouble is the size check at the end of keepAnswer. It returns early only while the two collections together hold fewer than kMaxEntries, which is 101. Otherwise both are replaced by the current answer. An overflowing answer is assigned whole, whatever its own size, so a single large answer can leave the cache at or above the limit, and the next call replaces everything.

Take a request that finds 150 products, with no invalid identifiers. After it, validProducts_ holds 150 entries. Now a request fails, so products and invalid are both absent. Under the present lines keepAnswer compares 150 with 101, does not return early, and assigns two empty collections, so 150 good products are gone because of an error. Under the new lines the block sees that neither half came and does not call keepAnswer, so the 150 products stay and the completion still receives the error.

I test for the absence of both halves rather than for the presence of error. An error that came together with some products would still have those products kept, as happens now. A successful answer with two empty but present collections also still goes through keepAnswer and follows the existing rule of starting over from the latest answer. Only an answer that carries nothing at all is treated differently.

The second weakness is an exception while keeping. The value_or calls and keepAnswer copy strings, products and tree nodes, so they can throw, most plausibly std::bad_alloc. Nothing in the block catches that, so control leaves before queue->async and the completion is not posted. The dispatch queue catches the exception and passes its text to the exception handler, but the caller waits for an answer that had in fact arrived. The cache is only a convenience here, so failing to fill it should not cost the caller the result.

Such an exception also leaves the collections inconsistent. Suppose invalidProductIdentifiers_ holds coins.100, and an answer brings coins.100 as a product and x as invalid. The present code first inserts coins.100 into validProducts_, and then inserts x into the other set. If that insertion throws, coins.100 has not yet been erased from the invalid set and sits in both collections, which the comment above the loops rules out. If keepAnswer instead works on local copies and swaps both in as its last step, the same failure leaves coins.100 invalid and absent from the products, exactly as before the answer. Swapping these standard containers does not throw, so there is no point between the two swaps where the update can stop.

The copies cost something for each kept answer. Below the limit that is at most 100 entries, and a larger cache is one that the next kept answer replaces anyway. I considered undoing the changes in a catch block instead, but the undo would need the old values, and so the same copies, with more code. Catalog answers are probably rare next to lookups, so I accept the cost.

In the answer block I hold the exception as a std::exception_ptr, post the completion, and only then throw. Swallowing the exception would hide a problem that the exception handler hears about today. Throwing after the post keeps that report without holding back the caller. The counts have to be taken at the start, because products and invalid are moved into the posted block. The message is also composed after the post, since building a string may itself fail when memory is short.

The text that the handler receives does change. Today it is the bare text of the original exception, which says nothing about the cache. For an answer of 150 products and 2 invalid identifiers it becomes "Cannot keep the catalog's answer (150 products, 2 invalid identifiers): " followed by the original text. An exception that does not derive from std::exception is reported as "unknown exception".

A test should pin down the first case through a registered catalog: answer with 150 products, fail the next request, then expect validProductCount() to be 150 and the completion to have received the error. The existing boundary has to hold too: 60 products with 40 invalid identifiers stay, and one more product leaves a count of 1 and 0. The exception path is harder to provoke without making an allocation fail on purpose, so it probably rests on review, mainly of the order: keep, post, throw.

@@ -2,11 +2,14 @@
  * Keeps the store catalog's answers for the process: the products found, by identifier, and the
  * identifiers the catalog did not know. Lookups and counts run synchronously on the lock queue. A
  * request goes to APMProductsRequest with the lock queue as its answer queue, so the answer is
- * kept there first. Only then is the caller's completion posted to the caller's queue.
+ * kept there first. Only then is the caller's completion posted to the caller's queue. A failed
+ * request leaves the collections alone; an answer that cannot be kept still goes to the caller.
  */
 #include "APMInAppPurchaseProductCache.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -15,6 +18,20 @@
 std::shared_ptr<APMInAppPurchaseProductCache>& sharedCache() {
   static auto& instance = *new std::shared_ptr<APMInAppPurchaseProductCache>;
   return instance;
+}
+
+// Throws what the queue's exception handler is to report about an answer that could not be kept:
+// the size of the answer and the text of the exception that stopped it.
+[[noreturn]] void throwKeepFailure(size_t productCount, size_t invalidCount, const std::exception_ptr& failure) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+  }
+  throw std::runtime_error("Cannot keep the catalog's answer (" + std::to_string(productCount) + " products, " +
+                           std::to_string(invalidCount) + " invalid identifiers): " + reason);
 }
 }  // namespace
 
@@ -55,27 +72,46 @@
       [self = shared_from_this(), queue = std::move(queue), completion = std::move(completion)](
           std::optional<APMProductsRequest::Products> products, std::optional<std::set<std::string>> invalid,
           std::optional<platform::Error> error) {
-        // A missing half of the answer counts as empty, but the completion still gets the answer
-        // as it came, absent parts included.
-        self->keepAnswer(products.value_or(APMProductsRequest::Products{}), invalid.value_or(std::set<std::string>{}));
+        const size_t productCount = products ? products->size() : 0;
+        const size_t invalidCount = invalid ? invalid->size() : 0;
+        std::exception_ptr failure;
+        try {
+          // One missing half of the answer counts as empty. A failed request brings neither half, and
+          // then there is nothing to keep: it must not make a full cache start over.
+          if (products || invalid) {
+            self->keepAnswer(products.value_or(APMProductsRequest::Products{}),
+                             invalid.value_or(std::set<std::string>{}));
+          }
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        // Kept or not, the completion gets the answer as it came, absent parts included.
         queue->async([completion, products = std::move(products), invalid = std::move(invalid),
                       error = std::move(error)] { completion(products, invalid, error); });
+        // Thrown only now, so that the report does not cost the caller the answer.
+        if (failure) throwKeepFailure(productCount, invalidCount, failure);
       });
 }
 
 void APMInAppPurchaseProductCache::keepAnswer(const APMProductsRequest::Products& products,
                                               const std::set<std::string>& invalid) {
+  // Built aside and swapped in at the end: an exception on the way leaves both collections as they were.
+  auto validProducts = validProducts_;
+  auto invalidProductIdentifiers = invalidProductIdentifiers_;
   // A product found now stops being invalid, and an identifier now invalid stops being a product,
   // so an identifier sits in at most one collection.
-  for (const auto& [identifier, product] : products) validProducts_.insert_or_assign(identifier, product);
-  for (const auto& identifier : invalid) validProducts_.erase(identifier);
-  invalidProductIdentifiers_.insert(invalid.begin(), invalid.end());
-  for (const auto& [identifier, product] : products) invalidProductIdentifiers_.erase(identifier);
+  for (const auto& [identifier, product] : products) validProducts.insert_or_assign(identifier, product);
+  for (const auto& identifier : invalid) validProducts.erase(identifier);
+  invalidProductIdentifiers.insert(invalid.begin(), invalid.end());
+  for (const auto& [identifier, product] : products) invalidProductIdentifiers.erase(identifier);
   // Example: 60 products and 40 invalid identifiers, 100 together, stay as they are; at 101, both
   // collections are replaced by this answer alone.
-  if (validProducts_.size() + invalidProductIdentifiers_.size() < kMaxEntries) return;
-  validProducts_ = products;
-  invalidProductIdentifiers_ = invalid;
+  if (validProducts.size() + invalidProductIdentifiers.size() >= kMaxEntries) {
+    validProducts = products;
+    invalidProductIdentifiers = invalid;
+  }
+  validProducts_.swap(validProducts);
+  invalidProductIdentifiers_.swap(invalidProductIdentifiers);
 }
 
 size_t APMInAppPurchaseProductCache::validProductCount() {
